The parameterised start-up history tests cannot describe a store whose balance history is entirely older than seven days, because an empty list of kept points already means that the store must stay untouched. Pruning down to nothing is therefore untested there.

Please cover a history that loses every point, and one where a single station loses all of its points while another keeps its own. For each store that gets rewritten, also check that its settings survive and that the next load finds nothing left to prune or save. Otherwise a fallback to the default document could go unnoticed.

The parameterised history test gives one field two meanings. `HistoryCase::kept` is a plain vector, and the test body reads `c.kept.empty()` twice: once to choose between `c.stored` and `c.kept` as the expected history, and once to choose between the untouched-file checks and the rewritten-file checks. An empty list therefore always means that nothing was dropped. The comment above the struct admits that a case in which every point is dropped cannot be written.

That missing case is an ordinary one: someone who does not start the program for more than a week comes back to a history in which every point is too old. Take two stored points, s1 at `now - 604'802` and s2 at `now - 604'801`, with an empty kept list. Under the present lines `kept` becomes the two stored points, so the test expects them still in memory and expects the file's time and bytes to be unchanged. A setup that prunes correctly would fail the test. With the new lines `kept` is an empty vector that is really there, so the test expects an empty history in memory, takes the rewrite branch and expects an empty history on disk as well.

The cause is the type, so I make `kept` a `std::optional` of the vector. No value means that the store is left alone, and a value, even an empty one, means that it is rewritten to exactly that history. A separate boolean beside the vector would also work, but it would allow contradictory cases, such as an untouched store with a kept list that differs from the stored one. A standalone test for the empty result would have to repeat the time stamp, backup and read-back checks that this body already has.

In the body, `value_or(c.stored)` gives the expected history and `!c.kept` selects the untouched branch. The existing cases keep their meaning. `WithinTheLimits` passes `std::nullopt`, which says what it expects more plainly than a bare pair of braces. Braces are also a trap here, because `{}` for an optional means no value rather than an empty list. For that reason the literal kept lists name the vector type, both for the empty list and for the lists with a single point.

I add a second case between the two extremes. In it s1 has points at `now - 604'802` and `now - 604'801`, while s2 has one at `now - 604'800`. Only the s2 point is expected to stay, since a point of exactly seven days is still within the limit. The present `OlderThanSevenDays` case leaves s1 with a recent point, so it would also pass if the pruning always spared a station's newest point. The new case rules that out for one station beside another, and the case that drops everything rules it out for the whole history.

An empty result brings a weakness of its own. The test starts from `default_app_data()` and changes only the history, so once every point is gone the expected document equals the default one. A start-up that threw the document away and used defaults would satisfy the history comparisons. Setting the opacity to 0.9 before the store is written marks the document, and checking that value after the rewrite shows that the settings came through with the emptied history.

For the read-back of the mark I use `store::load_app_data`, because it also reports whether another save is due. After the rewrite `history_pruned` should be false, since the file no longer holds anything beyond the limits, and `save_now` should be false, since nothing was restored from a backup. That pins down that the rewrite settles the matter instead of recurring at each start. I place this load after the backup comparison, so the earlier checks look at the files exactly as the setup left them.

The loader probably applies the limits against the same fixed clock as the setup, because every view of the services reads the bundle's one clock. The points at the exact boundary therefore should not age between the run and the second load. The only other thing needed is the `<optional>` header, and the comments on the struct and above the case list have to describe the new meaning.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -149,12 +150,12 @@
   EXPECT_EQ(shell.journal(), (Journal{"on-top main false", "hide widget", "show main", "focus main", "tray menu-bar"}));
 }
 
-// An empty kept list means the store must stay untouched, so a case in which every point is
-// dropped cannot be written in this form.
+// Without a kept list the store must stay untouched. With one it must be rewritten to hold exactly
+// those points; an empty list stands for a history that loses every point.
 struct HistoryCase {
   const char* name;
   std::vector<BalanceHistoryPoint> stored;
-  std::vector<BalanceHistoryPoint> kept; // empty: all that was stored
+  std::optional<std::vector<BalanceHistoryPoint>> kept; // none: all that was stored
 };
 
 std::vector<BalanceHistoryPoint> joined(std::vector<BalanceHistoryPoint> points,
@@ -185,6 +186,9 @@
 TEST_P(SetupHistory, AStoreBeyondTheLimitsIsRewrittenAndAnIntactOneLeftAlone) {
   const HistoryCase& c = GetParam();
   AppData data = default_app_data();
+  // The opacity marks the stored document: once every point is dropped, it would otherwise be equal
+  // to the default one.
+  data.settings.opacity = 0.9;
   data.balanceHistory = c.stored;
   write_store(data);
   const std::string before = read_file(store_path());
@@ -193,9 +197,9 @@
   std::filesystem::last_write_time(store_path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   const auto stamp = std::filesystem::last_write_time(store_path());
   ASSERT_TRUE(run());
-  const auto kept = c.kept.empty() ? c.stored : c.kept;
+  const auto kept = c.kept.value_or(c.stored);
   EXPECT_EQ(registry.get()->app_data->lock()->balanceHistory, kept);
-  if (c.kept.empty()) {
+  if (!c.kept) {
     EXPECT_EQ(std::filesystem::last_write_time(store_path()), stamp);
     EXPECT_EQ(read_file(store_path()), before);
   } else {
@@ -206,23 +210,41 @@
     EXPECT_TRUE(store::read_store_file(store(), store_path()));
     // The rewrite must keep the previous file, byte for byte, as the first backup.
     EXPECT_EQ(read_file(store::backup_path(store_path(), 1)), before);
+    // The next load finds the same document with nothing left to drop, so no further save is due.
+    const auto next = store::load_app_data(store(), store_path());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->data.balanceHistory, kept);
+    EXPECT_EQ(next->data.settings.opacity, 0.9);
+    EXPECT_FALSE(next->history_pruned);
+    EXPECT_FALSE(next->save_now);
   }
   EXPECT_EQ(err.str(), "");
 }
 
 // Seven days are 604'800 seconds: a point of exactly that age stays and one of 604'801 goes. In
 // the cap case s1 has 3'001 points and loses its oldest, the one at now - 3'001, while the point
-// of s2 with the same time stays because it does not count towards s1.
+// of s2 with the same time stays because it does not count towards s1. The newest point of a station
+// is not spared: s1 can lose all of its points while s2 keeps its own, and a history in which every
+// point is too old ends up empty.
 INSTANTIATE_TEST_SUITE_P(
     Prune, SetupHistory,
     ::testing::Values(HistoryCase{"OlderThanSevenDays",
                                   {{"s1", "USD", 1.0, now - 604'801}, {"s1", "USD", 2.0, now - 10}},
-                                  {{"s1", "USD", 2.0, now - 10}}},
+                                  std::vector<BalanceHistoryPoint>{{"s1", "USD", 2.0, now - 10}}},
+                      HistoryCase{"EveryPointOfOneStation",
+                                  {{"s1", "USD", 1.0, now - 604'802},
+                                   {"s1", "USD", 2.0, now - 604'801},
+                                   {"s2", "CNY", 3.0, now - 604'800}},
+                                  std::vector<BalanceHistoryPoint>{{"s2", "CNY", 3.0, now - 604'800}}},
+                      HistoryCase{"EveryPoint",
+                                  {{"s1", "USD", 1.0, now - 604'802}, {"s2", "CNY", 2.0, now - 604'801}},
+                                  std::vector<BalanceHistoryPoint>{}},
                       HistoryCase{
                           "OneOverTheCapOfAStation",
                           joined({{"s1", "USD", -1.0, now - 3'001}, {"s2", "CNY", 5.0, now - 3'001}}, at_the_cap()),
                           joined({{"s2", "CNY", 5.0, now - 3'001}}, at_the_cap())},
-                      HistoryCase{"WithinTheLimits", joined({{"s2", "USD", 1.0, now - 604'800}}, at_the_cap()), {}}),
+                      HistoryCase{"WithinTheLimits", joined({{"s2", "USD", 1.0, now - 604'800}}, at_the_cap()),
+                                  std::nullopt}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // The backup is made by hand from the good file before the store is overwritten with broken JSON.
